`quillo info` says how many settings there are and whether they come from the store or from the first-launch defaults, but not what any of them is. When the app behaves differently on two homes, the report cannot show which setting is responsible. Add a `--settings` option to `info` that lists every setting with its value, in key order. The list should point out values that differ from the first-launch default, keys that have no default, and defaults that the settings lack. Without the option the report stays as it is, and `run` refuses the option as wrong usage.

The settings part of the report is a single line. `printInfo` writes the size of `x.settingsSnapshot()` followed by " keys, ", and the switch over `stored` then finishes the line with where the settings come from. After that it goes straight on to the capture quality. The snapshot is a copy of the whole dictionary, so the report already has each value in hand and uses it only to count.

That count helps little when somebody wants to know why a home behaves as it does. Two homes whose stored dictionaries have the same keys give the same number, even if one of them has half its values changed. The useful question is which settings are no longer what a first launch would give, and `core::X::defaultSettings()` provides the table to compare with.

I make the list optional instead of always printing it. The report is short and people may compare it or read it with scripts, so its default text should not grow by a line per setting. A flag called `--settings` fits the existing command line, where `--no-camera` is already an option without a value. It gets its own branch beside that one and must not go into `deviceOptions`, because it says nothing about the device profile.

The flag means nothing to `run`. The existing check already refuses `--camera-source`, `--script`, `--virtual-clock` and `--for` when the command is `info`, so I add the mirror image: `--settings` with `run` prints one line on `err` and returns 2. Accepting it silently would let a user believe that a run is going to print something. The check sits after the parse, so it works whether the option comes before or after the command. The help text gains the option on the `info` form only.

The list is built from the snapshot that X holds, not from `storedValue` in the user defaults. The comment above `printInfo` explains that the snapshot holds settings in every case, whereas the store may have none or something that is no dictionary. The snapshot is also what the application would work with. I take it once into a local and use it for both the count and the list, so the two always describe the same copy.

A plain dump through `description()` would be the shortest solution, but it does not answer the question. The reader would still have to know the default table by heart. So each line has the key and the value, and a value that differs is followed by its default in brackets. For a hypothetical key `burstCount` holding the integer 4 with a default of 5, the present report only counts the key. With `--settings` it also prints `burstCount: 4 (default 5)`, and when the value is 5 the line is just `burstCount: 5`.

Keys can be missing on either side. A stored dictionary may hold a key that the table does not have, and that line ends in "(no default)". It may also lack a key of the table, for example because it was written before that setting existed. `getSetting` returns null for an absent key, so such a gap can change behaviour and deserves a line. These keys come after the others, in the form `burstCount: missing (default 5)`. Looping over the snapshot alone would hide them.

The comparison needs some care with numbers. `Value` keeps its kinds distinct, so its `==` calls the integer 4 and the real 4.0 different, although both print as "4" and the lenient reads treat them alike. Marking that as a change would produce the puzzling line "4 (default 4)". `sameSetting` therefore compares two numbers by `doubleValue()`, which also makes a stored 1 equal to a default of true. Any other pair is compared with `==`, so the string "4" still counts as different from the number 4.

For the same reason strings are printed in quotes. The string "4" and the number 4 are then told apart on the page, and an empty string shows as a pair of quotes instead of nothing. Booleans go through `yesNo`, as in the rest of the report. Data shows only its length in bytes, since its contents would drown the list. Two different blobs of equal length print the same length twice, but the bracketed default still reveals that they differ.

Arrays and dictionaries are the awkward case, because their description spans several lines and the list should keep to one line per key. I considered printing only the number of elements, but a changed array of the same length would then look unchanged apart from the bracket. Instead `oneLine` turns each line break, together with the indentation after it, into a space. An array of a and b, which `description()` renders over four lines, becomes `( a, b )`. Strings pass through the same function, so a setting that contains a line break cannot split its entry either.

Nothing about the order of the setup has to change. The call to `printInfo` still comes after the shared X is published, and it merely passes one more argument. Listing only reads a copy of the settings and the default table, so asking for it writes nothing to the home beyond what `info` does already. `printInfo` is a local function, which means that the signatures of `runQuillo` and `makersForX` stay as their callers use them.

A test should run `info` on a fresh home with and without `--settings`, and check that the second output is the first with extra lines between the settings line and "Capture quality". Another should store a "Settings" dictionary with one changed value, one unknown key and the remaining defaults left out, then look for the three kinds of remark. A number stored in another kind but with an equal value should carry no remark. Finally, `--settings run` should return 2, with the message on `err` and nothing on `out`.

@@ -30,7 +30,8 @@
 
 constexpr char const* kUsage = "usage: quillo [options] info | run (quillo --help lists the options)";
 constexpr char const* kHelp
-    = "usage: quillo [--home DIR] [--model MODEL] [--system-version V] [--screen WxH] [--scale S] [--no-camera] info\n"
+    = "usage: quillo [--home DIR] [--model MODEL] [--system-version V] [--screen WxH] [--scale S] [--no-camera]\n"
+      "              [--settings] info\n"
       "       quillo [--home DIR] [device options] [--camera-source PATH] [--script FILE|-] [--virtual-clock]\n"
       "              [--for SECONDS] run";
 
@@ -49,10 +50,72 @@
 // What the settings store holds under "Settings": X takes only a dictionary.
 enum class StoredSettings { None, Dictionary, NotADictionary };
 
+// Turns each line break, with the indentation after it, into one space: "(\n    a,\n    b\n)"
+// gives "( a, b )".
+std::string oneLine(std::string const& text)
+{
+    std::string line;
+    bool afterBreak = false;
+    for (char c : text) {
+        if (c == '\n') {
+            line += ' ';
+            afterBreak = true;
+        } else if (!afterBreak || c != ' ') {
+            line += c;
+            afterBreak = false;
+        }
+    }
+    return line;
+}
+
+// Strings are quoted, so that "4" can be told from the number 4 and an empty one is seen at all.
+// Data shows only its length.
+std::string settingText(foundation::Value const& value)
+{
+    if (value.isBool())
+        return yesNo(value.boolValue());
+    if (value.isNumber())
+        return value.stringValue();
+    if (value.isString())
+        return "\"" + oneLine(value.asString()) + "\"";
+    if (value.isData())
+        return std::to_string(value.size()) + " bytes";
+    return oneLine(value.description());
+}
+
+// Numbers are compared by what they read as: the integer 4 and the real 4.0 are different Values
+// but the same setting.
+bool sameSetting(foundation::Value const& a, foundation::Value const& b)
+{
+    if (a.isNumber() && b.isNumber())
+        return a.doubleValue() == b.doubleValue();
+    return a == b;
+}
+
+// One line per setting in key order, with a remark where it departs from the first-launch table.
+// The keys that only the table has come last.
+void printSettings(foundation::Value const& settings, std::ostream& out)
+{
+    auto const defaults = core::X::defaultSettings();
+    for (auto const& [key, value] : settings.asDictionary()) {
+        out << "  " << key << ": " << settingText(value);
+        auto const* initial = defaults.get(key);
+        if (!initial)
+            out << " (no default)";
+        else if (!sameSetting(value, *initial))
+            out << " (default " << settingText(*initial) << ")";
+        out << "\n";
+    }
+    for (auto const& [key, initial] : defaults.asDictionary()) {
+        if (!settings.contains(key))
+            out << "  " << key << ": missing (default " << settingText(initial) << ")\n";
+    }
+}
+
 // Expects the device to be configured and x to be built already. The state of the store comes in
 // as an argument because x's own snapshot holds settings in every case and cannot tell stored ones
 // from defaults.
-void printInfo(core::X const& x, ui::DeviceProfile const& profile, StoredSettings stored, std::ostream& out)
+void printInfo(core::X const& x, ui::DeviceProfile const& profile, StoredSettings stored, bool listSettings, std::ostream& out)
 {
     auto const& paths = foundation::AppPaths::shared();
     out << "Home: " << paths.home() << "\n";
@@ -72,7 +135,8 @@
     out << "  3GS or later " << yesNo(x.is3gsOrLater()) << ", 4S or later " << yesNo(x.is4sOrLater()) << ", HDR "
         << yesNo(x.hdrPossible()) << ", slow shutter " << yesNo(x.slowShutterPossible()) << "\n";
     auto const& storePath = foundation::UserDefaults::standard().path();
-    out << "Settings: " << x.settingsSnapshot().size() << " keys, ";
+    auto const settings = x.settingsSnapshot();
+    out << "Settings: " << settings.size() << " keys, ";
     switch (stored) {
     case StoredSettings::Dictionary:
         out << "stored in " << storePath << "\n";
@@ -85,6 +149,8 @@
         out << "first-launch defaults\n";
         break;
     }
+    if (listSettings)
+        printSettings(settings, out);
     out << "Capture quality (" << core::X::qualityKey7(x.platform()) << ")\n";
     out << "  photo: original " << size(x.getOriginalQualitySize()) << ", high " << size(x.getHighQualitySize()) << ", medium "
         << size(x.getMediumQualitySize()) << ", low " << size(x.getLowQualitySize()) << "\n";
@@ -112,6 +178,7 @@
     std::string command;
     std::vector<std::string> deviceOptions;
     RunOptions run;
+    bool listSettings = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         auto const& arg = args[i];
         // Every option that is followed by a value must be named here: the check below is what
@@ -151,6 +218,8 @@
         } else if (takesValue) {
             deviceOptions.push_back(arg);
             deviceOptions.push_back(args[++i]);
+        } else if (arg == "--settings") {
+            listSettings = true;
         } else if (arg == "--no-camera") {
             deviceOptions.push_back(arg);
         } else if (arg == "--help" || arg == "-h") {
@@ -179,6 +248,10 @@
         err << "quillo: --camera-source, --script, --virtual-clock and --for go with run\n";
         return 2;
     }
+    if (command == "run" && listSettings) {
+        err << "quillo: --settings goes with info\n";
+        return 2;
+    }
     // An empty --home is a mistake (an unset variable, say), not a request for the default home.
     if (home && home->empty()) {
         err << "quillo: --home needs a folder, not an empty text\n";
@@ -217,7 +290,7 @@
     auto x = core::X::create(makersForX());
     x->setAVFoundationAvailable(profile.value().captureSessionAvailable);
     core::X::setShared(x);
-    printInfo(*x, profile.value(), stored, out);
+    printInfo(*x, profile.value(), stored, listSettings, out);
 
     // The loop is a local, so the main pointer has to go back to the previous loop before the
     // return, or it would dangle. The shared X is cleared first, while the loop is still in place.
